The hex geometry tests pair each neighbour direction with its opposite, but pairing alone does not say on which side of the drawn hex a direction lies. A table with left and right swapped would still pair up correctly. For every hex on the 38 x 18 map, check that each on-map neighbour is the hex drawn on that side, and that no on-map neighbour is missing from the tables.

Opposite computes (i + 2) % 6 + 1, so it pairs direction 1 with 4, 2 with 5 and 3 with 6. The comment above it names those directions as up, upper right and so on, but the function itself carries no orientation. If left and right were swapped, 2 would trade places with 6 and 3 with 5, and the pairs would still be 2-5 and 3-6. A check built on Opposite therefore accepts a mirrored table. The player sees the picture, though, so a direction should also be tied to a place on it.

MouseHex is the natural judge, because it turns a point of the map picture into a hex without consulting a direction number. For each hex I start at the centre of its cell, which is HexOrigin plus 36 in both coordinates, move by a fixed pixel offset for the direction, and compare the hit with the entry from GetMHEX. I could instead write the neighbour coordinates out by column parity, but that would repeat the arithmetic the tables probably use and would still say nothing about the picture. The offsets are plain numbers, so the expectation stays independent of the constants in the game's geometry header.

Columns are 56 pixels apart and rows 73, and even columns sit 36 pixels lower than odd ones. Since 73 is odd, the vertical distance to a diagonal neighbour is 36 or 37 depending on the parity and the direction. I use 36 in both cases: the point then lies at most one pixel above or below the neighbour's centre, far from any edge of a 72-pixel hexagon, and the offsets need no parity case.

Two hexes show this. Hex (1,1) has its centre at (36,36), and direction 3 leads to (92,72), the exact centre of hex (2,1). From (2,1), direction 3 leads to (148,108), while the centre of hex (3,2) is (148,109), so the hit is still (3,2). Today Opposite(3) gives 6 for both hexes and says nothing about either point. In a mirrored table, entry 3 of hex (2,1) would be (1,2), and the new comparison would fail because the point belongs to (3,2).

Directions that leave the map have an x of 0 and are skipped, because what MouseHex returns beyond the right and bottom edges is a separate question. Skipping has a cost: a table that wrongly reported neighbours as off the map would pass silently. I therefore count the steps taken. Each of the 38 columns has 17 vertical neighbour pairs, and each of the 37 pairs of adjacent columns shares 35 edges, which makes 646 + 1295 = 1941 pairs, or 3882 steps when both directions are counted. A failed comparison should report the start hex, the direction and the hex that was hit, so that a wrong entry can be found at once.

@@ -19,6 +19,14 @@
 
 // Direction i and its opposite: up/down, upper right/lower left, lower right/upper left.
 int Opposite(int i) { return (i + 2) % 6 + 1; }
+
+// Where direction i leads on the map picture, in pixels from a hex's centre. Rows are 73 apart, so
+// a diagonal neighbour's centre is 36 or 37 higher or lower, depending on the column; with 36 the
+// point is at most one pixel off that centre.
+TPoint PictureStep(int i) {
+  const TPoint steps[] = {{0, 0}, {0, -73}, {56, -36}, {56, 36}, {0, 73}, {-56, 36}, {-56, -36}};
+  return steps[i];
+}
 
 // For every hex, entry 0 of its table is the hex itself, and each on-map neighbour's table points
 // back through the opposite direction. For example, Opposite(2) = (4 % 6) + 1 = 5 and Opposite(6)
@@ -210,6 +218,29 @@
     }
 }
 
+// The tables and the picture agree on the side each direction lies on: from the centre of a hex,
+// the step towards direction i lands on the hex that the table names there.
+TEST_F(HexGeometry, EachDirectionLeadsToTheNeighbourDrawnThere) {
+  int steps = 0;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) {
+      const TMHEX m = GetMHEX(XYtoHexNum(x, y));
+      const TPoint o = HexOrigin(x, y);
+      for (int i = 1; i <= 6; ++i) {
+        // Directions that leave the map have no hex to land on.
+        if (m[i].x == 0) continue;
+        ++steps;
+        const TPoint d = PictureStep(i);
+        const THexNum h = MouseHex(o.x + 36 + d.x, o.y + 36 + d.y);
+        ASSERT_TRUE(COMPHNUM(h, m[i]))
+            << x << ":" << y << " direction " << i << " maps to " << HexNumToString(h);
+      }
+    }
+  // Every pair of neighbours is stepped over both ways: YMAX - 1 pairs within a column and
+  // 2 * YMAX - 1 between two adjacent columns. A neighbour missing from a table lowers the count.
+  EXPECT_EQ(steps, 2 * (XMAX * (YMAX - 1) + (XMAX - 1) * (2 * YMAX - 1)));
+}
+
 TEST_F(HexGeometry, UnitRangeNeedsBothUnitsOnTheMap) {
   Troops[1].x = 5, Troops[1].y = 5;
   Troops[2].x = 9, Troops[2].y = 5;
